The level bar tests spell out the same expectations again and again. Six of them check the resting bar with their own mix of running fill, level number and ratio, and two of those leave one of the three out. The positions and opacities of the three next-level keys are written out in full twice. A layout change therefore has to be made in several spots, and an omission is easy to miss. State each of these two expectations once, have those tests share them, and keep every existing check and test name.

Several tests end by saying that the bar has come to rest, and each says it in its own way. The full statement has three parts: IsAnimating is false, the player key shows a certain number, and DisplayedRatio has a certain value. The parts appear in different orders, sometimes with other checks in between, so it takes a careful read to see whether a test covers all of them.

Two tests do not cover all of them. The one that builds the bar with 5000 XP checks the number "5" and the ratio 1, but not that no fill is running. The replay of three levels checks at its end that nothing is animating and that the ratio is 0.5, but not the number on the player key at that moment. Neither gap looks deliberate. They are what happens when a three-part expectation is retyped by hand.

The second repetition is larger. The test of the bar at rest and the end of the three-level replay both take the result of Keys(), assert that it holds three entries, compare the level texts, and then compare three X values and three Alpha values. Apart from the level texts, the two blocks are identical: 40, 60 and 80 for X, and 1, 2/3 and 1/3 for Alpha. That identity matters, because a bar that has finished a replay should look exactly like one that started at rest, yet nothing in the text says so.

I want one helper for each expectation. ExpectAtRest takes the Progression, the expected player level and the expected ratio, and makes the three checks. ExpectKeysInRestSlots takes the key views and the three expected level texts, and compares them with a small table named RestSlots. Each test then states only what is particular to it.

The helpers belong in this file's anonymous namespace. The fixture would be the other natural home, since it already offers PlayerLevel, Keys and Levels, but it is a shared header and other tests probably build on it. Deriving a local fixture would give the helpers direct access to its members, but TEST_F uses the fixture's name as the suite name, so the affected tests would be renamed. Free functions avoid both effects.

Free functions have one restriction. KeyView is a protected nested type of the fixture, so a function outside the class cannot name it. A template parameter deduced from the argument solves this, because access control applies to names and not to deduced types. That is the only reason ExpectKeysInRestSlots is a template, and a comment says so, since a reader would otherwise look for a second view type. ExpectAtRest likewise cannot call the protected PlayerLevel, so it reads the text through ProgressionKeyPlayer and TextLvl, which is the same path PlayerLevel takes.

The fatal check on the number of keys needs care. Today ASSERT_EQ(k.size(), 3u) sits directly in the test body and ends the test when it fails. In the first test this matters, because the following lines call keys->Children().back(), which is undefined when there are no children. Inside a helper, the same ASSERT_EQ returns only from the helper, and the test would carry on into that call.

I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Suppose only two keys exist. Under the present lines, the size assertion fails and the test stops. Under the new lines, the size assertion fails inside the helper, the wrapper sees the fatal failure, and the test stops at the same point. It also reports the line of the call. A mismatch in a single level, position or opacity remains non-fatal, as it is now, so the remaining comparisons still run.

The order of the keys is the other easy mistake. Keys() returns the farthest key first, while the present checks index from k[2] down to k[0] in order to start with the nearest. I write RestSlots in the order of Keys(), so its rows are 80 with 1/3, 60 with 2/3, and 40 with 1, and the same index selects the view, the level text and the slot. For the first test the expected texts are "6", "5" and "4". The view at index 0 must then show "6" at 80 with an alpha of 1/3, which is what k[0] has to satisfy today.

I considered computing the slots from the fixture's settings, for example the bar width times the first key position plus the spacing. That would mirror the arithmetic the production code probably does, and a test that repeats a formula can repeat its mistake. Three literal rows are easier to check by eye, and they keep the exact float expressions used now, so EXPECT_FLOAT_EQ compares against the same expected values.

Failure messages deserve some attention, because a failure inside a helper reports the helper's line. No test calls either helper more than once, so the test name is enough to find the call. Within the loop over the slots, the line alone would not tell which key is wrong, so a SCOPED_TRACE adds the index and says that counting starts at the farthest key.

Two of the replaced checks carry a streamed explanation: that the last level stays shown, and that the partial fill still updates the hidden bar. Both explain why the expected value is what it is. I keep them as comments beside the calls, because the helper has no use for a message that applies to a single caller. The message about destroyed burst keys stays where it is, since the child count is still checked directly in that test.

The two additional checks should hold with the program as it is. A bar built with 5000 XP and no hand-over has no gain to replay, so no fill should be running after the first frame. In the three-level replay, the gain ends at 350 XP with 100 XP per level, which is level index 3, and the bar shows the index plus one, so the player key reads "4". The final partial fill stays within that level and has no reason to change the number.

Some repetition stays on purpose. The replay tests also share the pair of steps that stores a hand-over and runs one frame, but that pair is short and its numbers are what each scenario is about, so it reads best in place. The checks on ui, granted, the shown key levels and the bump scale differ from test to test and remain beside the steps they verify. No new test is needed, because the existing tests exercise both helpers with different levels and ratios, including 0.5, 0.8 and 1.

@@ -7,23 +7,47 @@
 
 namespace {
 
+// The bar has come to rest: no fill is running, the player key shows `playerLevel` and the fill
+// ratio last written is `ratio`.
+void ExpectAtRest(Progression& p, const std::string& playerLevel, float ratio) {
+  EXPECT_FALSE(p.IsAnimating());
+  EXPECT_EQ(p.ProgressionKeyPlayer->TextLvl->GetText(), playerLevel);
+  EXPECT_FLOAT_EQ(p.DisplayedRatio(), ratio);
+}
+
+// Where the three next-level keys stand at rest and how opaque they are, farthest first like Keys().
+struct RestSlot {
+  float X;
+  float Alpha;
+};
+constexpr RestSlot RestSlots[3] = {
+    {80, 1.0f / 3.0f},
+    {60, 2.0f / 3.0f},
+    {40, 1},
+};
+
+// `views` are three keys standing in the rest slots and showing `levels`, both farthest first.
+// A wrong number of keys is fatal: call this through ASSERT_NO_FATAL_FAILURE, so that the test
+// stops too. A template only because the fixture's KeyView is protected and cannot be named here.
+template <class View>
+void ExpectKeysInRestSlots(const std::vector<View>& views, const std::vector<std::string>& levels) {
+  ASSERT_EQ(levels.size(), 3u);
+  ASSERT_EQ(views.size(), 3u);
+  for (size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i) + ", counted from the farthest");
+    EXPECT_EQ(views[i].Level, levels[i]);
+    EXPECT_FLOAT_EQ(views[i].X, RestSlots[i].X);
+    EXPECT_FLOAT_EQ(views[i].Alpha, RestSlots[i].Alpha);
+  }
+}
+
 TEST_F(LevelBarTest, AtRestWithoutHandOverShowsTheSavedXpAndThreeKeys) {
   Progression& p = Build(10, 250);
   ctx.Frame();
-  EXPECT_FALSE(p.IsAnimating());
-  EXPECT_EQ(PlayerLevel(p), "3");
-  EXPECT_FLOAT_EQ(p.DisplayedRatio(), 0.5f);
+  ExpectAtRest(p, "3", 0.5f);
   // Fill: from the player key (0.1) to the nearest key (0.4) at ratio 1.
   EXPECT_NEAR(p.ImageProgress->FillAmount(), 0.25f, 1e-6f);
-  std::vector<KeyView> k = Keys();
-  ASSERT_EQ(k.size(), 3u);
-  EXPECT_EQ(Levels(k), (std::vector<std::string>{"6", "5", "4"}));  // nearest last
-  EXPECT_FLOAT_EQ(k[2].X, 40);
-  EXPECT_FLOAT_EQ(k[1].X, 60);
-  EXPECT_FLOAT_EQ(k[0].X, 80);
-  EXPECT_FLOAT_EQ(k[2].Alpha, 1);
-  EXPECT_FLOAT_EQ(k[1].Alpha, 2.0f / 3.0f);
-  EXPECT_FLOAT_EQ(k[0].Alpha, 1.0f / 3.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysInRestSlots(Keys(), {"6", "5", "4"}));  // nearest last
   ProgressionKey* nearest = keys->Children().back()->GetSceneObject().GetComponent<ProgressionKey>();
   EXPECT_EQ(nearest->TextKey->GetText(), "k3");
   EXPECT_TRUE(nearest->TextKey->GetSceneObject().ActiveSelf());
@@ -40,8 +64,7 @@
   Progression& end = Build(5, 5000);
   ctx.Frame();
   EXPECT_TRUE(Keys().empty());
-  EXPECT_EQ(PlayerLevel(end), "5") << "the last level stays shown";
-  EXPECT_FLOAT_EQ(end.DisplayedRatio(), 1);
+  ExpectAtRest(end, "5", 1);  // the last level stays shown
 }
 
 TEST_F(LevelBarTest, ProcessProgressionKeysCallsTheKeyCallbackPerLevelInOrder) {
@@ -79,11 +102,9 @@
   EXPECT_GT(p.DisplayedRatio(), 0.2f);
   EXPECT_LT(p.DisplayedRatio(), 0.8f);
   ctx.Simulate(0.4);
-  EXPECT_FALSE(p.IsAnimating());
-  EXPECT_FLOAT_EQ(p.DisplayedRatio(), 0.8f);
+  ExpectAtRest(p, "3", 0.8f);
   EXPECT_TRUE(ui.empty());
   EXPECT_EQ(Levels(Keys()), before);
-  EXPECT_EQ(PlayerLevel(p), "3");
 }
 
 TEST_F(LevelBarTest, AGainOfThreeLevelsPlaysThreeFillsBurstsAndSlidesThenAPartialFill) {
@@ -115,19 +136,10 @@
 
   // Then the partial fill to 0.5 in 0.5 s.
   ctx.Simulate(0.7);
-  EXPECT_FALSE(p.IsAnimating());
-  EXPECT_FLOAT_EQ(p.DisplayedRatio(), 0.5f);
+  ExpectAtRest(p, "4", 0.5f);
   EXPECT_EQ(ui, (std::vector<int32_t>{11, 12, 13}));
-  std::vector<KeyView> k = Keys();
   EXPECT_EQ(keys->ChildCount(), 3) << "every burst key was destroyed";
-  ASSERT_EQ(k.size(), 3u);
-  EXPECT_EQ(Levels(k), (std::vector<std::string>{"7", "6", "5"}));
-  EXPECT_FLOAT_EQ(k[2].X, 40);
-  EXPECT_FLOAT_EQ(k[1].X, 60);
-  EXPECT_FLOAT_EQ(k[0].X, 80);
-  EXPECT_FLOAT_EQ(k[2].Alpha, 1);
-  EXPECT_FLOAT_EQ(k[1].Alpha, 2.0f / 3.0f);
-  EXPECT_FLOAT_EQ(k[0].Alpha, 1.0f / 3.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysInRestSlots(Keys(), {"7", "6", "5"}));
   EXPECT_NEAR(p.ProgressionKeyPlayer->TextLvl->GetTransform().LocalScale().x, 1.0f, 1e-5f) << "bumps return";
 }
 
@@ -150,9 +162,8 @@
   ctx.Simulate(3);
   EXPECT_EQ(ui, (std::vector<int32_t>{11, 12, 13}));
   EXPECT_EQ(Levels(Keys()), shown) << "no key is triggered or created";
-  EXPECT_EQ(PlayerLevel(p), "2");
-  EXPECT_FLOAT_EQ(p.DisplayedRatio(), 0.5f) << "the partial fill still updates the hidden bar";
-  EXPECT_FALSE(p.IsAnimating());
+  // The partial fill still updates the hidden bar; the level number does not move on.
+  ExpectAtRest(p, "2", 0.5f);
 }
 
 TEST_F(LevelBarTest, CrossingTheLastThresholdGrantsNothingAndLeavesTheBarFull) {
@@ -162,9 +173,7 @@
   ctx.Simulate(4);
   EXPECT_EQ(granted, (std::vector<int32_t>{13}));
   EXPECT_EQ(ui, (std::vector<int32_t>{13}));
-  EXPECT_FALSE(p.IsAnimating());
-  EXPECT_FLOAT_EQ(p.DisplayedRatio(), 1);
-  EXPECT_EQ(PlayerLevel(p), "4");
+  ExpectAtRest(p, "4", 1);
 }
 
 }  // namespace
